The opening tests only check the openings somebody remembered to write down. If the enumeration grows and `Opening::count` is raised, the suite stays green although the new opening's name, handle and family are untested. The exactness of `Opening::parse` is also sampled on just a few names and family keys. Missing coverage should show up as soon as the count and the expectations disagree. Near misses of every opening's name, and the family keys that are not themselves names, should be confirmed to read as fixed. These strings select norm rules and are stored in JSON, so a silent gap is costly.

The expectations for the openings sit inside the `::testing::Values` call of the instantiation, as thirteen `OpeningCase` rows from `Opening::fixed` to `Opening::doorOutRight`. GoogleTest turns each row into its tests and has no idea how many rows there ought to be. Nothing in that call relates the number of rows to the number of openings, so a forgotten row looks exactly like a complete table.

The `Opening` header declares `count` as 13 and sizes the array returned by `values()` with it. Suppose a fourteenth opening is added and `count` becomes 14. With the rows as they are now, index 13 is never looked up, its name is never parsed and its family is never compared, yet all the existing rows still pass. The comparison I want is therefore rows against `Opening::count`, and it should fail without anyone having to read the table.

To compare the number of rows I need them somewhere I can measure, which an argument list of `Values` is not. I move them into a constexpr array named `openingCases` and pass it to `::testing::ValuesIn`. The row contents, their order and the naming lambda stay the same, so the existing generated tests keep their names. With the array in place, a `static_assert` on `std::size(openingCases)` states the requirement: 13 equals 13 today, while 13 against a raised count of 14 stops the build.

I choose a C array with a deduced length over `std::array<OpeningCase, Opening::count>`. The latter looks neater, but a missing row would be filled with a value-initialised element, whose name is a null pointer and whose opening is `fixed`. That would surface as a confusing failure while the tests are being named, not as a clear message. A runtime check of the size would also work, but the compile-time one is shorter and cannot be filtered out of a test run.

An equal count alone does not rule out one opening appearing twice and another not at all. Two rows with the same name are already impossible, because the name becomes the test name and GoogleTest demands unique names. `HasItsIndexNameHandleAndFamily` ties every name to its own opening, so unique names mean distinct openings, and as many distinct openings as `count` leaves none out. I put that argument in a short comment and skip a separate order check. One limit remains: if someone adds an enumerator but leaves `count` alone, the assertion still holds, because it trusts that constant.

The second gap is in parsing. The header promises that only text equal to a name gives that opening and that anything else gives `fixed`. The negative list tries a trailing space only on `tiltTurnRight` and the `Opening.` prefix only on `turnLeft`. An implementation that compares strings separately for each opening could be lenient for `slideLeft` or `doorInLeft` without any of these samples noticing. Since every row already carries its name, the near misses can be derived from the row.

For the `turnLeft` row the new parameterised test tries "turnLeft ", " turnLeft", "turnLef" and "Opening.turnLeft", and expects `Opening::fixed` for all four. Today only the last of those strings is tried. For `tilt` the forms are "tilt ", " tilt", "til" and "Opening.tilt", none of which is tried at present. Dropping the last character never produces another opening's name, so the expectation is safe for every row. On the `fixed` row the test is weak, because a lenient match would also return `fixed`, but excluding that row would cost more than it gains.

The handwritten list still has a purpose for text that does not derive from a single name. It holds the family keys "door" and "turn", but not "tilt_turn", "top_hung" or "sliding", which the header also names as families and which are not names of openings. I add those three. "fixed" and "tilt" stay out of it, because they are both a family and a name; "tilt" must parse to `Opening::tilt`. The empty string and the capitalised "TiltTurnRight" remain in the list as they are.

The comment at the top of the file speaks of two tests per row, which is no longer true with a third, so it has to change too and should mention the size requirement. `std::size` calls for the `iterator` header. Every new expectation follows from what the `Opening` header documents, so the production code needs no change. What the tests should now pin down is that the table is as long as the set of openings and that exact matching holds for each row's name, not only for a couple of samples.

@@ -1,13 +1,15 @@
 /*
- * Checks the fixed set of openings against a table of index, name, handle and family. Each row is
- * run through two tests, one reading the properties and one parsing the name back into the same
- * opening. Separate tests cover the fallback to fixed for unknown text and for default
- * construction.
+ * Checks the fixed set of openings against a table of index, name, handle and family. The table
+ * must have as many rows as there are openings, or this file does not compile. Each row is run
+ * through three tests: one reads the properties, one parses the name back into the same opening and
+ * one parses near misses of the name. Separate tests cover the fallback to fixed for other unknown
+ * text and for default construction.
  */
 #include "engine/opening.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace tesmaro {
@@ -25,6 +27,26 @@
 
 void PrintTo(const OpeningCase &c, std::ostream *out) { *out << c.name; }
 
+constexpr OpeningCase openingCases[] = {
+    {Opening::fixed, 0, "fixed", false, "fixed"},
+    {Opening::turnLeft, 1, "turnLeft", true, "turn"},
+    {Opening::turnRight, 2, "turnRight", true, "turn"},
+    {Opening::tiltTurnLeft, 3, "tiltTurnLeft", true, "tilt_turn"},
+    {Opening::tiltTurnRight, 4, "tiltTurnRight", true, "tilt_turn"},
+    {Opening::tilt, 5, "tilt", false, "tilt"},
+    {Opening::topHung, 6, "topHung", false, "top_hung"},
+    {Opening::slideLeft, 7, "slideLeft", true, "sliding"},
+    {Opening::slideRight, 8, "slideRight", true, "sliding"},
+    {Opening::doorInLeft, 9, "doorInLeft", true, "door"},
+    {Opening::doorInRight, 10, "doorInRight", true, "door"},
+    {Opening::doorOutLeft, 11, "doorOutLeft", true, "door"},
+    {Opening::doorOutRight, 12, "doorOutRight", true, "door"},
+};
+
+// The names are unique, as they name the tests, so an equal count means one row for each opening.
+static_assert(std::size(openingCases) == static_cast<std::size_t>(Opening::count),
+              "openingCases needs exactly one row per opening");
+
 class OpeningTable : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(OpeningTable, HasItsIndexNameHandleAndFamily) {
@@ -40,29 +62,27 @@
 
 TEST_P(OpeningTable, ParsesItsOwnName) { EXPECT_EQ(Opening::parse(GetParam().name), GetParam().opening); }
 
+TEST_P(OpeningTable, ParsesNearMissesOfItsNameAsFixed) {
+    const std::string name = GetParam().name;
+    const std::string shortened = name.substr(0, name.size() - 1);
+    for (const std::string &text : {name + " ", " " + name, shortened, GetParam().opening.toString()}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(Opening::parse(text), Opening::fixed);
+    }
+}
+
 // The lambda at the end names each test after its opening. GoogleTest requires such names to be
 // unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     AllOpenings, OpeningTable,
-    ::testing::Values(OpeningCase{Opening::fixed, 0, "fixed", false, "fixed"},
-                      OpeningCase{Opening::turnLeft, 1, "turnLeft", true, "turn"},
-                      OpeningCase{Opening::turnRight, 2, "turnRight", true, "turn"},
-                      OpeningCase{Opening::tiltTurnLeft, 3, "tiltTurnLeft", true, "tilt_turn"},
-                      OpeningCase{Opening::tiltTurnRight, 4, "tiltTurnRight", true, "tilt_turn"},
-                      OpeningCase{Opening::tilt, 5, "tilt", false, "tilt"},
-                      OpeningCase{Opening::topHung, 6, "topHung", false, "top_hung"},
-                      OpeningCase{Opening::slideLeft, 7, "slideLeft", true, "sliding"},
-                      OpeningCase{Opening::slideRight, 8, "slideRight", true, "sliding"},
-                      OpeningCase{Opening::doorInLeft, 9, "doorInLeft", true, "door"},
-                      OpeningCase{Opening::doorInRight, 10, "doorInRight", true, "door"},
-                      OpeningCase{Opening::doorOutLeft, 11, "doorOutLeft", true, "door"},
-                      OpeningCase{Opening::doorOutRight, 12, "doorOutRight", true, "door"}),
+    ::testing::ValuesIn(openingCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Matching is exact: other case, a trailing space, a family name or the "Opening." prefix of
 // toString() all yield fixed, without an error.
 TEST(OpeningParse, AnythingButAnExactNameIsFixed) {
-    for (const char *text : {"door", "", "TiltTurnRight", "tiltTurnRight ", "turn", "Opening.turnLeft"}) {
+    for (const char *text : {"door", "", "TiltTurnRight", "tiltTurnRight ", "turn", "Opening.turnLeft",
+                             "tilt_turn", "top_hung", "sliding"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Opening::parse(text), Opening::fixed);
     }
